The exchange log tests check only the default capacity and never read the running total that Added reports. Cover a log made with its own capacity, and a total that still includes dropped and cleared frames, so that a regression in either shows up.

The long-run test checks that the log holds `ExchangeLog::kDefaultCapacity` frames and that the oldest one is the 45 001st request, and later that a paused log ignores a request and that `Clear` empties it. All of these look at `Frames()`. The log also offers `Added()`, declared as the count of frames recorded since the log was made, with cleared and dropped ones included, and its constructor takes a capacity. Neither has a check here, so a total that followed the size of the buffer would go unnoticed, and so would a constructor that ignored its argument.

For the total, the long-run test is the right place, because it already drops frames, pauses and clears. I read `Added()` once after the run, where 100000 frames have been recorded and 10000 remain, and again after `Clear`. If `Clear` reset the total to 0, the present checks would still pass, since `Frames()` is empty either way, whereas the new check expects 100000. The same final check catches the paused request being counted, which would give 100001.

The capacity needs a log of its own, as the long run depends on the default. I choose a capacity of 3 and three rounds of request and reply, so 6 frames pass. A log that ignored its argument would hold all 6, and the size check expects 3. An odd capacity with frames in pairs also makes the cut fall inside a round: the oldest frame kept must be the reply of the second round, followed by the request and reply of the third. That shows that frames are dropped singly, not by whole exchanges.

I identify the middle frame by its request time, 20'000'000 ns, and the replies by their bytes. I leave the time stamp of a reply out of the expectations, because how it is chosen is a separate matter from capacity. Each round ends with `TransactionEnded`, so the last reply is probably closed and stored by the time the checks run. The size is asserted before the frames are indexed, so a wrong size stops the test cleanly.

@@ -91,6 +91,8 @@
     }
     ASSERT_EQ(log.Frames().size(), ExchangeLog::kDefaultCapacity);
     EXPECT_EQ(log.Frames().front().timeNs, 45000 * 1'000'000LL);  // the 45 001st request
+    // The count of recorded frames includes the dropped ones.
+    EXPECT_EQ(log.Added(), 100000u);
 
     std::stringstream file;
     log.Save(file);
@@ -117,6 +119,26 @@
     EXPECT_EQ(log.Frames().size(), ExchangeLog::kDefaultCapacity);
     log.Clear();
     EXPECT_TRUE(log.Frames().empty());
+    // Neither the paused request nor Clear changes the count of recorded frames.
+    EXPECT_EQ(log.Added(), 100000u);
+}
+
+// A log made for 3 frames keeps the last 3 of the 6 that pass, and counts all 6.
+TEST(ExchangeLog, KeepsAsManyFramesAsItIsMadeFor) {
+    ExchangeLog log(3);
+    const Bytes request = WithCrc({0x05, 0x11});
+    const Bytes reply = WithCrc({0x05, 0x11, 0x03, 0x02, 0xFF, 0x64});
+    for (int64_t i = 0; i < 3; ++i) {
+        log.RequestWritten(i * 10'000'000, request);
+        log.ReplyRead(i * 10'000'000 + 7'250'000, reply, 7'250'000);
+        log.TransactionEnded(i * 10'000'000 + 8'000'000, 0, 1);
+    }
+    EXPECT_EQ(log.Added(), 6u);
+    ASSERT_EQ(log.Frames().size(), 3u);
+    // The reply of the second round, then both frames of the third.
+    EXPECT_EQ(log.Frames()[0].bytes, reply);
+    EXPECT_EQ(log.Frames()[1].timeNs, 20'000'000);
+    EXPECT_EQ(log.Frames()[2].bytes, reply);
 }
 
 }  // namespace
